The tests of the built-in programs start each program just once after it is downloaded. On the real window, a user starts the same program again after it has ended or been stopped. A repeat count that carried over from the first run would go unnoticed.

Please cover a second start without a new download: for the two-times-forward and square programs after they end by themselves, for the sheet program after it is stopped, and for the obstacle program after its fifth contact. The second run must behave like a first one, and the existing cases must keep their expectations.

RunsAsDescribed can stop task 0 at `stopAt`, but it has no way to start it a second time. Its running check, `t + 1 < p.endsAt`, counts from time 0, and its last check, `p.stopAt < 0`, treats any stop as final. A row therefore describes exactly one run. That leaves open what a program does when it is started again with whatever the first run left behind, such as motor directions, a configured input or a partly used repeat counter.

The second start fits the existing table better than a separate test per program, because the loop already steps the brick unit by unit and the timeline string already records absolute times. I add one optional field, `startAgainAt`, at the end of `BuiltIn` with a default of -1. The present rows stay as they are, and only the rows that want a second run give the extra number. Downloading the body again before the second start would be the wrong test, since it would hide exactly the leftovers I want to expose.

Both running checks need to know when the latest start happened, so the test keeps `startedAt`, which is 0 at first and becomes `t` at the second start. The end check becomes `t + 1 < startedAt + p.endsAt`, so `endsAt` now means a duration from the start, and its comment has to say so. For a row with a single start, `startedAt` stays 0 and the comparison gives the same answer as today. The last check becomes `p.stopAt < startedAt`: with no stop it compares -1 with 0 and expects a running task, with a stop at 300 and no second start it expects none, and with a second start at 310 it expects a running task again.

TwiceForward shows the difference. The row ends at 200, so with a second start at 210 the present condition at time 211 asks whether 211 is below 200 and expects a task that is not running, although it has just been started. The new condition asks whether 211 is below 410 and expects it to run until 410. The timeline repeats its four changes 210 units later, as `210:FFF 260:fff 310:FFF 360:fff`. Before the second start the test also asserts that nothing runs, so a row cannot start a task that is still active by mistake; what such a start should do is a different question.

Square is the more telling row, because it repeats its side and turn four times. Started again at 1300, it must go through all four once more and stop at 2540, which is 1240 units after the second start. If a repeat counter survived the first run, the second timeline would come out with the wrong number of sides. I leave out a second start for SquareStoppedEarly: it stops with one output set backward, and whether the body sets the direction before it first drives still has to be checked.

The sheet program does not end by itself, so its second start follows a stop. It is stopped at 300 while driving straight, with all outputs forward, and starts again at 310 on paper reading 80. The script then drops to 30 at 360, and the vehicle must back off, turn and drive on at 360, 380 and 400, the same 20-unit steps as after the edge at 50. This shows that the second run really reads the light and does not merely switch the motors on.

The obstacle program reads a contact and draws its turns at random, so it does not fit the table, which scripts only light. It gets its own test with the same five contacts in two runs, 1000 units apart. I check only whether the task runs, because the turn directions depend on the draws and do not matter to the count. At 900 units into a run the fifth contact, at 800, is still being handled, so the task must be running, and by 1000 it must have ended.

That pair of checks pins the count from both sides in the second run. A count carried over would end the task before its 900th unit, and a count that never finished would leave it running at its 1000th. All of this uses the brick's public calls and the scripted environment as they are, so nothing beyond the tests has to change.

@@ -17,7 +17,8 @@
     int stopAt;                          // TaskStop (0) then, or -1
     int runFor;
     const char* timeline;
-    int endsAt;                          // the unit in which the task ends by itself, or -1
+    int endsAt;                          // units from a start until the task ends by itself, or -1
+    int startAgainAt = -1;               // a second TaskStart (0) then, with no new download, or -1
 };
 
 class BuiltInPrograms : public BrickTest, public ::testing::WithParamInterface<BuiltIn> {};
@@ -29,18 +30,24 @@
     for (const Body* body : p.downloads)
         ASSERT_EQ(download(p.slot, *body), 0);
     ASSERT_TRUE(flag(Op::TaskStart, {N(0)}));
+    int startedAt = 0;
     for (int t = 0; t < p.runFor; ++t) {
         if (t == p.stopAt) {
             ASSERT_TRUE(flag(Op::TaskStop, {N(0)}));
         }
+        if (t == p.startAgainAt) {
+            ASSERT_FALSE(running()) << "at " << t;
+            ASSERT_TRUE(flag(Op::TaskStart, {N(0)}));
+            startedAt = t;
+        }
         brick->advance(1);
         if (p.endsAt >= 0) {
-            ASSERT_EQ(running(), t + 1 < p.endsAt) << "at " << t + 1;
+            ASSERT_EQ(running(), t + 1 < startedAt + p.endsAt) << "at " << t + 1;
         }
     }
     EXPECT_EQ(timeline(), p.timeline);
     if (p.endsAt < 0) {
-        EXPECT_EQ(running(), p.stopAt < 0);
+        EXPECT_EQ(running(), p.stopAt < startedAt);
     }
 }
 
@@ -51,11 +58,19 @@
         BuiltIn{"Square", 1, {&kSquare}, {}, -1, 1300,
                 "0:FFF 200:FFB 310:FFF 510:FFB 620:FFF 820:FFB 930:FFF 1130:FFB 1240:fff", 1240},
         BuiltIn{"SquareStoppedEarly", 1, {&kSquare}, {}, 250, 300, "0:FFF 200:FFB 250:ffb", -1},
+        // started again after the end: the whole program once more, its repeats counted afresh
+        BuiltIn{"TwiceForwardAgain", 0, {&kTwiceForward}, {}, -1, 420,
+                "0:FFF 50:fff 100:FFF 150:fff 210:FFF 260:fff 310:FFF 360:fff", 200, 210},
+        BuiltIn{"SquareAgain", 1, {&kSquare}, {}, -1, 2600,
+                "0:FFF 200:FFB 310:FFF 510:FFB 620:FFF 820:FFB 930:FFF 1130:FFB 1240:fff "
+                "1300:FFF 1500:FFB 1610:FFF 1810:FFB 1920:FFF 2120:FFB 2230:FFF 2430:FFB 2540:fff", 1240, 1300},
         // bright paper, then the edge: exactly 45 ends the wait as well as 30 does
         BuiltIn{"Sheet", 3, {&kSheet}, {{0, 100}, {50, 45}, {60, 80}, {150, 30}, {160, 90}}, 300, 320,
                 "0:FFF 50:BBB 70:FBB 90:FFF 150:BBB 170:FBB 190:FFF 300:fff", -1},
         BuiltIn{"SheetRepeatsUntilStopped", 3, {&kSheet}, {{0, 100}, {50, 45}, {60, 80}}, -1, 2000,
                 "0:FFF 50:BBB 70:FBB 90:FFF", -1},
+        BuiltIn{"SheetAgainAfterStop", 3, {&kSheet}, {{0, 100}, {50, 45}, {60, 80}, {360, 30}, {370, 90}}, 300, 450,
+                "0:FFF 50:BBB 70:FBB 90:FFF 300:fff 310:FFF 360:BBB 380:FBB 400:FFF", -1, 310},
         // dark track, bright beside it. At 70 the reading 45 ends the turn and, read again, the
         // straight run too, so the vehicle flips between both within its statement share until 71 reads 20.
         BuiltIn{"TrackRight", 4, {&kTrackRight}, {{0, 20}, {40, 60}, {70, 45}, {71, 20}, {100, 80}, {130, 30}}, 200, 220,
@@ -104,6 +119,27 @@
     EXPECT_EQ(brick->snapshot().sensors[0].type, 1);
 }
 
+// Two runs of one download, each with five contacts of its own.
+TEST_F(BrickTest, ObstacleProgramCountsFiveContactsAfreshWhenStartedAgain)
+{
+    Steps contact;
+    for (int start : {0, 1000}) {
+        for (int c : {30, 200, 400, 600, 800}) {
+            contact.push_back({start + c, 1});
+            contact.push_back({start + c + 5, 0});
+        }
+    }
+    env.setContact(0, contact);
+    ASSERT_EQ(download(2, kObstacle), 0);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(flag(Op::TaskStart, {N(0)}));
+        brick->advance(900);  // still turning away from the fifth
+        EXPECT_TRUE(running()) << "run " << run;
+        brick->advance(100);
+        EXPECT_FALSE(running()) << "run " << run;
+    }
+}
+
 TEST_F(BrickTest, ObstacleProgramKeepsDrivingUntilTheFifthContact)
 {
     env.setContact(0, {{30, 1}, {31, 0}});
